The tool choice tests mix two questions: what one grid row gives by itself, and what is left over when the user goes on to another row. The picture table runs through one shared job, so a row cannot be run or reported alone. Nothing checks that the notice above the grid goes away with its row, or that moving between a catalogue row and the special row carries no dimensions or counts over. Let each row of the picture table run as its own named test, and cover the moves between rows explicitly. Keep every present check.

The picture test holds a local table of twelve rows and walks through them with one `ToolChoice` on one M16 job. Every expectation streams the holder code, so a failure can be traced to its row, but the twelve rows still count as a single test. I cannot run the Helical row by itself, and a red result only says that `PicturesByFamilyAndInsertFamily` failed.

The shared object has a second cost. Each row is chosen in whatever state the previous rows left behind. The "Mystery" row expects an empty holder picture and the interrupted path, and it comes right after the WPT row, which shows "WPT.jpg" and the continuous path. If that check failed, I could not tell whether an unknown family gives the wrong picture or whether the picture of WPT was still there. These are two different faults, and they deserve two different tests.

The notice test has the same mixture in a longer form. It walks from a fine-pitch insert through a left-hand holder, a solid tool and a shell mill to a conical thread in inches, all with one `view` variable. The name `NoticesOfFinePitchLeftHandAndConicalThreads` already admits that it covers several subjects.

Looking closely at the order of those rows, I also find a real gap. The solid row expects both notices to be empty, but the row before it is the left-hand holder on a parallel thread, whose notices are empty too. The shell mill, which does fill `comment0`, comes only after the solid row. After the shell mill in inches comes the conical left-hand row, which puts another text into `comment0`. So no step in this sequence goes from a filled `comment0` to an empty one, and a notice that outlived its row would pass unnoticed.

For the picture table I choose a value-parameterized test. The cases move to `kPictureCases` at namespace scope, each with a short name, and `ToolChoicePictureTest` combines the existing `ToolingTest` fixture with `WithParamInterface`. Every row then gets its own `SetUp`, its own `ToolChoice` and its own line in the results. The cases keep their rows, pictures, insert flag and path exactly as they are, and all four expectations stay.

A `SCOPED_TRACE` inside the loop would be smaller, but it only improves the message. The rows would still share a job and could not be filtered. Twelve handwritten `TEST_F` bodies would isolate them, but they would repeat the same four expectations twelve times. The parameterized form keeps the table readable and gives the isolation. The price is one fixture setup per row, which I accept for twelve rows.

Two details of the parameterized form matter. The test name may contain only letters and digits to be safe, so holder codes such as "ZS10-1.5" do not qualify, and each case carries its own name. Without a printer, googletest would show a struct like this as raw bytes, so I give `PictureCase` a `PrintTo` that writes the name. The suite name starts with `ToolChoice` so that it is unlikely to clash with another fixture in the same test program.

Isolation alone would lose something, because the old loop did check, by accident, that pictures change from row to row. I therefore add `PicturesAndPathDoNotOutliveTheirRow`, which keeps the two telling steps. Shell Mill gives "Insert Standard.wmf", and Solid after it must give an empty insert picture and hide the image. WPT gives "WPT.jpg" with `kPathContinues`, and "Mystery" after it must give an empty holder picture and `kPathInterrupted`. The conical picture checks become their own test, which first chooses a WP row on M16 so that the change of thread under one `ToolChoice` stays visible.

The notice test becomes four tests. The first keeps the fine-pitch sequence, because clearing the flag is about two rows in succession: "ZI1.5ISOF" raises it and "ZI1.5ISOf" lowers it. The second, `NoticesDoNotOutliveTheirRow`, puts a row with a notice in front of each row that must have none. The shell mill test keeps its move from millimetres to inches, and the conical left-hand case stands by itself, with the inch units it has today and the flag lowered beforehand.

One example shows the difference. Today the solid row "ZS10-1.5" is chosen after "ZH12-2LH" with "ZI1.5ISO", so empty notices follow empty notices. In the new order the shell mill is chosen directly before it and must leave a non-empty `comment0`, which on this metric job is the text ending in "Maximum 300 mm.". The solid row must then report `comment0` and `comment1` empty. I also split the combined condition on the two notices into two expectations, so that a failure says which of them is wrong.

The special row needs the same treatment. `Choose` takes the manual flutes box as a second argument, which defaults to "1" and is read for the special row only. I add one test in each direction. The first chooses the WRV row on M16 x 1.5 and then the special row without a second argument. `D2` goes from 12.4 to 0, `Le` is 0, both counts are 1, and `L1` is 21.5, which is the 20 mm length plus the 1.5 mm pitch.

The opposite direction starts with the special row and a box of "4", then chooses the WRV row while the box still says "4". The view must no longer be manual, the dimensions must be the catalogue's 12.4, 30 and 10, and both counts must be 3. A count of 4 there would mean that the manual box had leaked into a catalogue row. This is a plausible slip, since the page probably passes the same box text on every choice.

I keep the new expectations to what the present checks or the declared contract of `Choose` already establish. For instance, I do not state what `timerOn` is for the fine-pitch row on a parallel thread, because the present lines make no claim about it. I also leave the holder and insert codes after the special row out of the tests, and the test name promises only dimensions and counts.

No production code has to change, and the fixture already offers everything these tests need. The only additions at the top are the standard headers `<ostream>` and `<string>`, for the printer and the test names. Anyone who filters by the old names has to use the new ones, since both the picture test and the notice test are renamed. The three conical picture checks remain as they are, and so do the texts `kFine`, `kLeftHand` and `kFirstTooth`, which are still compared whole.

@@ -6,12 +6,33 @@
 #include "tests/ui/tooling/ToolingTestSupport.h"
 #include "ui/wizard/tooling/ToolChoice.h"
 
+#include <ostream>
+#include <string>
+
 using namespace zq;
 using zq::test::ToolingTest;
 
 namespace {
 
 using ChoiceTest = ToolingTest;
+
+// One grid row and what the page shows for it. `name` ends the test's name: letters and digits only.
+struct PictureCase {
+    const char* name;
+    ToolRowCells row;
+    const char* holderPicture;
+    const char* insertPicture;
+    bool showInsert;
+    QString path;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ToolChoicePictureTest : public ToolingTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // Checks ToolChoice::Choose, which takes one grid row of family, holder, insert and count cells,
 // writes the tooling record, the job flags and the summary, and returns a view with pictures,
@@ -83,42 +104,64 @@
 // In this table only the Standard, ZQ2 and Shell Mill rows show an insert picture, and only VX1,
 // WPK and WPT preset a continuous path. A family the catalogue does not know gives empty pictures
 // but still gives showInsertImage true and the interrupted path.
-TEST_F(ChoiceTest, PicturesByFamilyAndInsertFamily)
-{
-    SetIsoM16Internal();
-    ToolChoice choice(*catalogue);
-    struct Case {
-        ToolRowCells row;
-        const char* holderPicture;
-        const char* insertPicture;
-        bool showInsert;
-        QString path;
-    };
-    const QList<Case> cases{
-        {{"Standard", "ZH12-2", "ZI1.5ISO", "1"}, "Cutters-Standard.wmf", "Insert Standard.wmf", true, kPathInterrupted},
-        // Size 6.0mm: the Pellax holder and the mini insert.
-        {{"Standard", "ZH10-1", "ZI1.5ISOF", "1"}, "Cutters-Pellax.wmf", "Insert Standard Mini.wmf", true, kPathInterrupted},
-        {{"ZQ2", "ZQ2-12", "ZI1.5ISO", "2"}, "Cutters-ZQ2.wmf", "Insert Standard.wmf", true, kPathInterrupted},
-        {{"Shell Mill", "ZSM-12", "ZI1.5ISO", "1"}, "Cutters-Shell Mill.wmf", "Insert Standard.wmf", true, kPathInterrupted},
-        {{"Solid", "ZS10-1.5", "S1.5ISO", "3"}, "Zq_solid.jpg", "", false, kPathInterrupted},
-        {{"Helical", "ZHX10-1.5", "H1.5ISO", "4"}, "ZQ_Helical.jpg", "", false, kPathInterrupted},
-        {{"VX1", "VX1-08-1.5", "D08-1.5ISO", "1"}, "vx1.jpg", "", false, kPathContinues},
-        {{"VX3", "VX3-10-1.5", "D10-1.5ISO", "3"}, "vx3.jpg", "", false, kPathInterrupted},
-        {{"WP", "WP10-1.5", "W1.5ISO20", "3"}, "WP.jpg", "", false, kPathInterrupted},
-        {{"WPK", "WPK10-1.5", "W1.5ISO15K", "3"}, "WPK.jpg", "", false, kPathContinues},
-        {{"WPT", "WPT10-1.5", "W1.5ISO20T", "3"}, "WPT.jpg", "", false, kPathContinues},
-        // Not in the catalogue: no tool data, no pictures.
-        {{"Mystery", "NONE", "NONE", "1"}, "", "", true, kPathInterrupted},
-    };
-    // The holder code is streamed into each failure message so that a failing case can be found in
-    // the table.
-    for (const Case& c : cases) {
-        const ToolChoiceView view = choice.Choose(c.row);
-        EXPECT_EQ(view.holderPicture, c.holderPicture) << c.row.holder.toStdString();
-        EXPECT_EQ(view.insertPicture, c.insertPicture) << c.row.holder.toStdString();
-        EXPECT_EQ(view.showInsertImage, c.showInsert) << c.row.holder.toStdString();
-        EXPECT_EQ(view.pathType, c.path) << c.row.holder.toStdString();
-    }
+const PictureCase kPictureCases[] = {
+    {"Standard", {"Standard", "ZH12-2", "ZI1.5ISO", "1"}, "Cutters-Standard.wmf", "Insert Standard.wmf", true, kPathInterrupted},
+    // Size 6.0mm: the Pellax holder and the mini insert.
+    {"Pellax", {"Standard", "ZH10-1", "ZI1.5ISOF", "1"}, "Cutters-Pellax.wmf", "Insert Standard Mini.wmf", true, kPathInterrupted},
+    {"ZQ2", {"ZQ2", "ZQ2-12", "ZI1.5ISO", "2"}, "Cutters-ZQ2.wmf", "Insert Standard.wmf", true, kPathInterrupted},
+    {"ShellMill", {"Shell Mill", "ZSM-12", "ZI1.5ISO", "1"}, "Cutters-Shell Mill.wmf", "Insert Standard.wmf", true, kPathInterrupted},
+    {"Solid", {"Solid", "ZS10-1.5", "S1.5ISO", "3"}, "Zq_solid.jpg", "", false, kPathInterrupted},
+    {"Helical", {"Helical", "ZHX10-1.5", "H1.5ISO", "4"}, "ZQ_Helical.jpg", "", false, kPathInterrupted},
+    {"VX1", {"VX1", "VX1-08-1.5", "D08-1.5ISO", "1"}, "vx1.jpg", "", false, kPathContinues},
+    {"VX3", {"VX3", "VX3-10-1.5", "D10-1.5ISO", "3"}, "vx3.jpg", "", false, kPathInterrupted},
+    {"WP", {"WP", "WP10-1.5", "W1.5ISO20", "3"}, "WP.jpg", "", false, kPathInterrupted},
+    {"WPK", {"WPK", "WPK10-1.5", "W1.5ISO15K", "3"}, "WPK.jpg", "", false, kPathContinues},
+    {"WPT", {"WPT", "WPT10-1.5", "W1.5ISO20T", "3"}, "WPT.jpg", "", false, kPathContinues},
+    // Not in the catalogue: no tool data, no pictures.
+    {"Mystery", {"Mystery", "NONE", "NONE", "1"}, "", "", true, kPathInterrupted},
+};
+
+// Each row is chosen alone, on a fresh job with the M16 thread.
+TEST_P(ToolChoicePictureTest, RowGivesItsPicturesAndPath)
+{
+    const PictureCase& c = GetParam();
+    SetIsoM16Internal();
+    const ToolChoiceView view = ToolChoice(*catalogue).Choose(c.row);
+    EXPECT_EQ(view.holderPicture, c.holderPicture);
+    EXPECT_EQ(view.insertPicture, c.insertPicture);
+    EXPECT_EQ(view.showInsertImage, c.showInsert);
+    EXPECT_EQ(view.pathType, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolChoicePictureTest, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& row) { return std::string(row.param.name); });
+
+// One ToolChoice goes from row to row: a row without a picture or a continuous path shows nothing
+// of the row before it.
+TEST_F(ChoiceTest, PicturesAndPathDoNotOutliveTheirRow)
+{
+    SetIsoM16Internal();
+    ToolChoice choice(*catalogue);
+    EXPECT_EQ(choice.Choose({"Shell Mill", "ZSM-12", "ZI1.5ISO", "1"}).insertPicture, "Insert Standard.wmf");
+    ToolChoiceView view = choice.Choose({"Solid", "ZS10-1.5", "S1.5ISO", "3"});
+    EXPECT_TRUE(view.insertPicture.isEmpty());
+    EXPECT_FALSE(view.showInsertImage);
+    view = choice.Choose({"WPT", "WPT10-1.5", "W1.5ISO20T", "3"});
+    EXPECT_EQ(view.holderPicture, "WPT.jpg");
+    EXPECT_EQ(view.pathType, kPathContinues);
+    view = choice.Choose({"Mystery", "NONE", "NONE", "1"});
+    EXPECT_TRUE(view.holderPicture.isEmpty());
+    EXPECT_TRUE(view.showInsertImage);
+    EXPECT_EQ(view.pathType, kPathInterrupted);
+}
+
+// The WP family shows its parallel picture on M16 and, from the same ToolChoice, the conical one
+// on NPT.
+TEST_F(ChoiceTest, ConicalThreadsShowConicalPictures)
+{
+    SetIsoM16Internal();
+    ToolChoice choice(*catalogue);
+    EXPECT_EQ(choice.Choose({"WP", "WP10-1.5", "W1.5ISO20", "3"}).holderPicture, "WP.jpg");
     // Conical thread: the WP tool made for NPT shows its conical picture, the NPT insert the
     // conical insert.
     SetNpt34("I");
@@ -144,7 +187,7 @@
 
 // Each Choose sets the notices and the fine-pitch flag afresh from thread shape, holder and
 // insert. A flag raised by one row is therefore cleared by the next row that does not call for it.
-TEST_F(ChoiceTest, NoticesOfFinePitchLeftHandAndConicalThreads)
+TEST_F(ChoiceTest, FinePitchNoticeAndFlagFollowTheLastRow)
 {
     ToolChoice choice(*catalogue);
     SetIsoM16Internal();
@@ -157,15 +200,32 @@
     view = choice.Choose({"Standard", "ZH12-2", "ZI1.5ISOf", "1"});
     EXPECT_TRUE(view.comment1.isEmpty());
     EXPECT_FALSE(Job().FinePitchNotice);
+}
+
+// Each row that calls for no notice is chosen right after one that does, so a notice left over
+// from the row before would show.
+TEST_F(ChoiceTest, NoticesDoNotOutliveTheirRow)
+{
+    SetIsoM16Internal();
+    ToolChoice choice(*catalogue);
+    EXPECT_EQ(choice.Choose({"Standard", "ZH10-1", "ZI1.5ISOF", "1"}).comment1, kFine);
     // Left-hand holder on a parallel thread: nothing.
-    view = choice.Choose({"Standard", "ZH12-2LH", "ZI1.5ISO", "1"});
+    ToolChoiceView view = choice.Choose({"Standard", "ZH12-2LH", "ZI1.5ISO", "1"});
     EXPECT_TRUE(view.comment0.isEmpty());
     EXPECT_TRUE(view.comment1.isEmpty());
     // Solid on a parallel thread: nothing, whatever the insert code.
+    EXPECT_FALSE(choice.Choose({"Shell Mill", "ZSM-12", "ZI1.5ISO", "1"}).comment0.isEmpty());
     view = choice.Choose({"Solid", "ZS10-1.5", "S1.5ISO", "3"});
-    EXPECT_TRUE(view.comment0.isEmpty() && view.comment1.isEmpty());
-    // Shell mill: the adapter notice in the units, not blinking.
-    view = choice.Choose({"Shell Mill", "ZSM-12", "ZI1.5ISO", "1"});
+    EXPECT_TRUE(view.comment0.isEmpty());
+    EXPECT_TRUE(view.comment1.isEmpty());
+}
+
+// Shell mill: the adapter notice in the units, not blinking.
+TEST_F(ChoiceTest, ShellMillNoticeGivesTheLimitInTheUnits)
+{
+    SetIsoM16Internal();
+    ToolChoice choice(*catalogue);
+    ToolChoiceView view = choice.Choose({"Shell Mill", "ZSM-12", "ZI1.5ISO", "1"});
     // 300 mm is the metric limit. After the switch to inches below, it reads 11.8 in: 300 / 25.4 =
     // 11.81, kept to one decimal.
     EXPECT_EQ(view.comment0, "L1 is dependent on the adapter. Maximum 300 mm.");
@@ -175,9 +235,16 @@
     SetNpt34("I");
     view = choice.Choose({"Shell Mill", "ZSM-12", "ZI1.5ISO", "1"});
     EXPECT_EQ(view.comment0, "L1 is dependent on the adapter. Maximum 11.8 in.");
-    // Conical thread, fine-pitch insert on a left-hand holder: the left-hand text wins, the flag
-    // stays, the timer runs.
-    view = choice.Choose({"Standard", "ZH12-2LH", "ZN14NPTF", "1"});
+}
+
+// Conical thread, fine-pitch insert on a left-hand holder: the left-hand text wins over the
+// fine-pitch text, the flag is raised all the same, the timer runs.
+TEST_F(ChoiceTest, LeftHandNoticeWinsOnAConicalThread)
+{
+    Job().MeasurementUnits = kInch;
+    Job().FinePitchNotice = false;
+    SetNpt34("I");
+    const ToolChoiceView view = ToolChoice(*catalogue).Choose({"Standard", "ZH12-2LH", "ZN14NPTF", "1"});
     EXPECT_EQ(view.comment0, kFirstTooth);
     EXPECT_EQ(view.comment1, kLeftHand);
     EXPECT_TRUE(Job().FinePitchNotice);
@@ -251,6 +318,39 @@
     EXPECT_EQ(ToolingData().EffectiveInserts(), 4);
 }
 
+// The special row after a catalogue row: the three-pocket tool's dimensions and counts are gone.
+// Without a second argument the count is 1, and on M16 x 1.5 the reach is 20 + 1.5.
+TEST_F(ChoiceTest, SpecialRowKeepsNoDimensionOrCountOfTheRowBefore)
+{
+    SetIsoM16Internal(20.0);
+    ToolChoice choice(*catalogue);
+    choice.Choose({"WRV", "WRV12-3", "QV1.5ISO", "3"});
+    EXPECT_EQ(ToolingData().D2(), 12.4);
+    EXPECT_TRUE(choice.Choose({"", "OTHER D2 and L1", "", ""}).manual);
+    EXPECT_DOUBLE_EQ(ToolingData().L1(), 21.5);
+    EXPECT_EQ(ToolingData().D2(), 0.0);
+    EXPECT_EQ(ToolingData().Le(), 0.0);
+    EXPECT_EQ(ToolingData().NumberOfInserts(), 1);
+    EXPECT_EQ(ToolingData().EffectiveInserts(), 1);
+}
+
+// The way back: the catalogue's data replace the special row's, and the manual flutes box, still
+// at 4, plays no part.
+TEST_F(ChoiceTest, CatalogueRowAfterTheSpecialRowIgnoresTheFlutesBox)
+{
+    SetIsoM16Internal();
+    ToolChoice choice(*catalogue);
+    choice.Choose({"", "OTHER D2 and L1", "", ""}, "4");
+    const ToolChoiceView view = choice.Choose({"WRV", "WRV12-3", "QV1.5ISO", "3"}, "4");
+    EXPECT_FALSE(view.manual);
+    EXPECT_EQ(view.holderPicture, "WRV12-3.jpg");
+    EXPECT_EQ(ToolingData().D2(), 12.4);
+    EXPECT_EQ(ToolingData().L1(), 30.0);
+    EXPECT_EQ(ToolingData().Le(), 10.0);
+    EXPECT_EQ(ToolingData().NumberOfInserts(), 3);
+    EXPECT_EQ(ToolingData().EffectiveInserts(), 3);
+}
+
 // FluteCount trims spaces, raises values below 1 to 1 and accepts numbers up to 32767, the largest
 // signed 16-bit value. Larger numbers, empty text, letters and exponent forms such as "1e9" give
 // no value.
